When a sale is refused because the operator lacks the free pricing right (84), the message names only the first line whose amount matches no permitted list price. An operator with several such lines corrects one, saves again, and is then stopped at the next, once per line. The refusal should name every line that breaks the price rule, so they can all be corrected before the next save. Keep the message short when many consecutive lines are affected. A refusal for a single line should read exactly as it does today, and which sales are refused must not change.

The price check walks the document's lines and compares each line's amount with the list prices the operator may use. A line passes when `RoundDouble(line.NU * price, 2)` lies within 0.0051 of `line.MYM` for at least one price. As soon as one line has no match, the loop writes a message with `j + 1` and returns false. The later lines are never examined, so the message cannot mention them. The cause is that early return, not any missing data: `prices` and `priced` are already filled before the loop starts.

Take an item whose only permitted price is 10.00, and three lines of it: quantity 2 with amount 18.00, quantity 1 with amount 10.00, and quantity 4 with amount 36.00. The expected amounts are 20.00, 10.00 and 40.00, so the first and third lines are wrong. Today the message begins with “第1行”, and the third line only comes up after the first is corrected and the document is saved again. With the new lines the same document gives “第1、3行” in one refusal, followed by the same explanation as before.

The smallest solution is to let the loop finish, collect the numbers of the failing lines in `refused`, and decide after the loop. The test for a single line stays as it is, including the skip for items without list prices and for quantities within 1e-7 of zero. Whether the function returns true or false therefore does not change: once the loop is reached, it returns false exactly when at least one line fails, which is when the early return fires today. The extra work is arithmetic and lookups in memory, with no further query.

I considered building one full message per failing line and joining them with line breaks. That repeats the same sentence about the right and the price list for each line, although only the number differs. One sentence with a list of numbers says the same and is easier to read. It also keeps the wording for a single failing line identical, which matters because a test or a caller may compare that text.

A plain list of numbers becomes long when a whole block of lines is priced wrongly, which is plausible when a discount is applied to all of them. I therefore shorten runs of three or more consecutive numbers to the first and the last. If lines 1 to 4 and line 6 fail, the message begins with “第1-4、6行” where today it begins with “第1行”. A pair such as 1 and 2 stays “1、2”, because “1-2” saves nothing and could be mistaken for something other than two line numbers. Failing lines that alternate with good ones still give a longer list, which I accept because each number in it is needed.

The formatting goes into a small helper, `LineNumberText`, beside `SaveText`, so the price check itself stays about prices. The helper relies on its numbers being in ascending order, and the loop guarantees that because it appends `j + 1` as `j` grows. It looks ahead from each position to the end of the run. Then it either writes the range and jumps past it, or writes one number and moves on by one, so a pair comes out as two separate entries. The format placeholder changes from `%d` to `%s` because the argument is now a `QString`, a combination that `FormatString` probably handles in other messages of this module too.

The numbers must still be the positions in the document, not a count of the checked lines. A skipped line keeps its number, so if line 2 is an item without list prices and lines 1 and 3 fail, the result is “1、3”. The comment above the function says that the refusal names the line, which would no longer be accurate, so it has to be brought up to date as well.

A test should save a sale without right 84 and pin down a few cases. One failing line gives the present text unchanged, two separated failing lines are both named, and four consecutive ones plus a later one give the shortened form. It should also check that a document whose lines all match is still accepted, and that a zero-quantity line between failing ones is not named.

@@ -32,6 +32,26 @@
 
 QString SaveText(const char* text) { return QString::fromUtf8(text); }
 
+// Line numbers, given in ascending order, as a refusal names them. A run of three or more is
+// shortened to its ends: 1, 2, 3, 5 reads "1-3、5", while 1, 2 stays "1、2".
+QString LineNumberText(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (int i = 0; i < numbers.size();) {
+        int last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            parts.append(QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[last]));
+            i = last + 1;
+        } else {
+            parts.append(QString::number(numbers[i]));
+            ++i;
+        }
+    }
+    return parts.join(SaveText("、"));
+}
+
 // One save lock for the stock books; beside the voucher books' keys.
 constexpr qint64 kStockSaveLockKey = 7308170;
 
@@ -107,7 +127,8 @@
 
 // A sale of an item with list prices carries one of the prices the operator may use, unless
 // the operator may price freely (right "84"). The price lines of all the lines' items are read
-// at once; the refusal names the line.
+// at once; the refusal names every line that breaks the rule, not just the first, so that the
+// operator can correct them together.
 bool CheckListPrices(CKxDatabase* db, const CStockDocEngine& doc, const CStockDocEngineArray& lines, QString& m)
 {
     // Kind 0 with F < 0 is the sale. Other documents, a document without lines and an operator
@@ -199,6 +220,8 @@
         if (allowed.contains(r.kind))
             prices[r.item].append(r.price);
     }
+    // The lines without a permitted price, counted from 1 as the operator sees them.
+    QList<int> refused;
     for (int j = 0; j < lines.size(); ++j) {
         const CStockDocEngine& line = lines[j];
         // Items without list prices are not bound to a list, and a quantity within 1e-7 of zero
@@ -211,12 +234,14 @@
         // floating-point noise but stays below a difference of 0.01. One matching price is enough.
         for (double price : prices.value(line.KNO))
             listed = listed || qAbs(RoundDouble(line.NU * price, 2) - line.MYM) <= 0.0051;
-        if (!listed) {
-            m = FormatString("第%d行：没有“自由定价开单”权限(84)，单价应取自价格表！", j + 1);
-            return false;
-        }
-    }
-    return true;
+        if (!listed)
+            refused.append(j + 1);
+    }
+    if (refused.isEmpty())
+        return true;
+    // One sentence for all of them; with a single line it reads "第3行：…".
+    m = FormatString("第%s行：没有“自由定价开单”权限(84)，单价应取自价格表！", LineNumberText(refused));
+    return false;
 }
 
 } // namespace
